A label too narrow for its text cuts out the middle by characters. In a path that splits folder names, so the user sees fragments such as "us…p" that name no folder. A text starting with a slash should lose whole folders from its middle and keep its last name intact for as long as that fits. If the last name alone is too long, shorten inside that name. Paths with no folder to leave out, labels too narrow even for that, and other texts should be cut as today. The label's minimum width, full text and tool tip must not change.

ElidingLabel::paintEvent takes the full text and passes it to QFontMetrics::elidedText with Qt::ElideMiddle and the width of the contents rectangle. That function knows only characters. It keeps a run from the start and a run from the end, and puts the ellipsis wherever the width happens to run out.

For ordinary text this is fine, but this label is mostly about paths. The minimum width is measured from the string "/…/", and I know that the settings form feeds a drive text into such a label through SetFullText. In a path the slashes carry the meaning. A cut that ignores them leaves half a folder name on each side of the ellipsis, and the reader can't tell whether "us" is a folder or the start of one.

Take "/media/usb/backup/photos", which has 24 characters, and assume for simplicity a font in which every character, the ellipsis included, is equally wide. In a label with room for 18 characters, the present code paints something like "/media/us…p/photos". The "us" and the "p" are leftovers of "usb" and "backup". With whole folders left out, the same label paints "/media/…/photos", which is 15 characters. It shows three characters less, but every name in it is real.

The way to get there is to start from the shortest useful form, "/…/photos", and let names return from both ends in turn while the result still fits. In the example, adding "media" at the front gives 15 characters and is accepted. Adding "backup" at the end would need 22 and is refused, and adding "usb" at the front would need 19 and is refused too. With room for 22 characters the result becomes "/media/…/backup/photos". At least one name always stays out, because this search only runs once the whole path is known to be too wide.

I considered simply moving the cut points of the elidedText result to the nearest slashes. That would be shorter, but it can throw away the last name whenever the right-hand run begins inside it, and the last name is usually the one the user looks for. Growing outwards from the last name makes that priority explicit. The front is tried first in each round because the beginning of a path tells where the drive is mounted.

The last name can be too long even by itself. For "/media/usb/holiday-photos-summer-2024" at 18 characters, "/…/" plus the full name needs 29. Here I let elidedText work on the name alone, in the 15 characters left beside the gap, which gives roughly "/…/holiday…er-2024". The present code gives roughly "/media/us…mer-2024", which spends half the width on folders and joins two unrelated fragments. Two ellipses in one text are a little unusual, but the slash between them makes clear that folders are missing first and then part of a name.

There are paths for which none of this helps. A path such as "/photos" has only one name below the root, so there is no folder to drop, and "/…/photos" would be longer than the original. In a very narrow label the shortened name may come back empty or as a lone ellipsis. In both situations the character cut of the whole text is still the best answer, so the path helper returns an empty string and the caller falls back to it. That keeps the narrowest labels behaving exactly as they do now.

A trailing slash needs care. Splitting "/media/usb/" at its slashes gives an empty last name, and keeping only that would paint "/…/" and lose the folder. I therefore count the last two pieces as the tail when the path ends in a slash, so "usb/" stays together. QString::section handles this well, since it accepts a negative start and keeps the separators between the pieces it returns, so no list of names has to be built and joined again.

I restrict the new treatment to texts that begin with a slash. A slash alone is weak evidence: a date or a "used / total" figure also contains one, and dropping its first part would be worse than a cut in the middle. Relative paths and paths with backslashes thus keep the character cut. That is a deliberate limit, because the label has no other sign that its text is a path.

To decide whether a candidate fits, I ask elidedText whether it returns the candidate unchanged, instead of comparing horizontalAdvance with the width. The integer advance is rounded, so the two measures can disagree by a fraction of a pixel. The full text has to pass the same test first, so a text that is painted whole today is still painted whole. Each paint now measures a few candidates more, but only for a path that is too wide, and a path has few names.

Layout must not notice any of this. minimumSizeHint keeps measuring the same three characters, but it should take them from the same place as the painted gap, so that the two can't drift apart. Since text() is only read, the full text and the tool tip set in SetFullText stay as they are, and a label that grows wider shows more names again. The helpers can live in an unnamed namespace next to the label, so the class declaration needs nothing new.

A test can pin the painting without reaching the helpers. It can give one ElidingLabel the long path and another the expected short text, set both to a width just above that of the short text, and compare the grabbed images. Good cases are a path that drops folders, one with a trailing slash, and a text with slashes that doesn't begin with one, which should still match plain elidedText. For each of them text() and toolTip() should still return the full string.

@@ -1,16 +1,18 @@
 /*
  * Supplies controls for dialogs: a number box that settles whatever was typed into a value in its
- * range, a label that shortens its text in the middle, and a helper that drops a combo box's
- * chosen entry once the user edits its text.
+ * range, a label that shortens its text in the middle, a path by whole folders, and a helper that
+ * drops a combo box's chosen entry once the user edits its text.
  */
 #include "DialogControls.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -73,6 +75,64 @@
   arrow(QStyle::SC_SpinBoxDown, false, steps & StepDownEnabled);
 }
 
+namespace {
+
+// Stands for the folders left out of a path. Its width is also the least an ElidingLabel asks for.
+QString PathGap() { return QStringLiteral("/…/"); }
+
+// The first `head` and the last `tail` names of the path with the gap between them. The empty name
+// before the leading slash counts, so that 1 and 1 give "/…/photos" for "/media/usb/photos".
+QString WithGap(const QString& path, int head, int tail) {
+  return path.section(QLatin1Char('/'), 0, head - 1) + PathGap() + path.section(QLatin1Char('/'), -tail);
+}
+
+// Shortens a path that is too wide by leaving whole folders out of its middle. The last name stays
+// longest; the others come back from both ends in turn while they fit: "/…/photos", then
+// "/media/…/photos", then "/media/…/backup/photos". The result is empty if there is no folder to
+// leave out or if the width has no room for any letter of the last name.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // What fits is what elidedText leaves alone; horizontalAdvance is rounded and may differ.
+  auto fits = [&](const QString& candidate) {
+    return metrics.elidedText(candidate, Qt::ElideMiddle, width) == candidate;
+  };
+  const int count = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  int head = 1;
+  // After a trailing slash comes one more empty name; the folder before it is the last real one.
+  int tail = path.endsWith(QLatin1Char('/')) ? 2 : 1;
+  if (head + tail >= count) return QString();
+  if (!fits(WithGap(path, head, tail))) {
+    const int room = width - metrics.horizontalAdvance(PathGap());
+    const QString name = metrics.elidedText(path.section(QLatin1Char('/'), -tail), Qt::ElideMiddle, room);
+    // A single character would be the bare "…".
+    return name.size() > 1 ? PathGap() + name : QString();
+  }
+  // At least one name stays out, as the whole path is known not to fit.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    if (head + tail + 1 < count && fits(WithGap(path, head + 1, tail))) {
+      ++head;
+      grew = true;
+    }
+    if (head + tail + 1 < count && fits(WithGap(path, head, tail + 1))) {
+      ++tail;
+      grew = true;
+    }
+  }
+  return WithGap(path, head, tail);
+}
+
+// The text as it is painted in the width. One that begins with a slash is taken for a path; a
+// slash elsewhere may belong to a date or a fraction.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+  if (cut == text || !text.startsWith(QLatin1Char('/'))) return cut;
+  const QString path = ShortenedPath(text, metrics, width);
+  return path.isEmpty() ? cut : path;
+}
+
+}  // namespace
+
 ElidingLabel::ElidingLabel(const QString& objectName, const QString& text, QWidget* parent) : QLabel(parent) {
   setObjectName(objectName);
   SetFullText(text);
@@ -86,14 +146,14 @@
 // QLabel would ask for the width of the whole text; this smaller minimum lets a layout squeeze the
 // label until paintEvent has to shorten it.
 QSize ElidingLabel::minimumSizeHint() const {
-  return QSize(fontMetrics().horizontalAdvance(QStringLiteral("/…/")), QLabel::minimumSizeHint().height());
+  return QSize(fontMetrics().horizontalAdvance(PathGap()), QLabel::minimumSizeHint().height());
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = contentsRect();
   // Only the painted copy is shortened. text() keeps the whole, so a wider label shows more again.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  const QString shown = Shortened(text(), fontMetrics(), area.width());
   style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
 }
